The array form of `apply_calibrated_current` demands that its inputs and its output have equal length, but the test of that rule tries a single mismatch: one scale for two deltas. A length check that forgot the gain, the offset, the divider current or the output would still pass. We want a mismatch covered for each of the five inputs and for the output, both too short and too long, plus an empty delta. The test should also confirm the error message and that a rejected call leaves the caller's output untouched.

`currentFormulaArrayLengthsMustMatch` makes one call. It passes two deltas, one scale, two gains, two offsets and two divider currents to the vector form and expects `std::invalid_argument`. That proves that the scale length is compared with the delta length in one direction, and nothing more. The rule is wider than that: the header promises that all inputs and the output have the same length, and the implementation compares five sizes against the size of delta.

The weakness shows when I imagine one of those comparisons getting lost. Suppose the comparison for `k` disappears. The present call still throws, because its scale has length 1 while delta has length 2, so the test stays green. The same holds for the offset, the divider current and the output. The output cannot be wrong in the present call at all, because the vector form allocates its own result.

The natural shape is a table, which is how most tests here already work. Each row names one argument by its position and gives that argument a length, while the remaining arrays hold two elements. Exactly one array is odd in each row, so a failing row name points straight at the argument whose check is broken. Writing out six or more separate throw checks with literal vectors would cover the same ground, but the odd array would be hard to spot among the braces.

I want both a length of 1 and a length of 3 for every argument. A length of 1 guards against somebody stretching a single value over the deltas, which is the case that the present comment describes. A length of 3 guards against silently cutting a longer array down. The long rows for scale, gain, offset, divider and output have a practical advantage too: if a comparison were missing, the loop would stay inside the array and the row would fail cleanly, whereas a short array would be read or written past its end.

Delta is a little different, because its size is the reference for the other comparisons. When delta has length 1 or 3, every other size disagrees with it, so those rows cannot isolate one comparison. They still pin the rule from the caller's side. I add a row with an empty delta, since a loop over zero elements does nothing, and an early return for empty input would hide the mismatch without any visible damage.

The output can only be mismatched through the span form, where the caller supplies the storage. Each row therefore calls the span form first. For positions 0 to 4 the same arrays also go through the vector form, which keeps the present case: the row "scale of 1" is again one scale against two deltas. Position 5 is left out there, because the vector form sizes its result from delta and has no output argument to get wrong.

The present check accepts any `std::invalid_argument`, whatever it says. `ZeroCalibrationError` and `ProtocolValueError` both derive from that type, so the type alone is a weak statement. I compare the text through `messageOf` instead, and the expected text is "arrays must have equal length". When nothing is thrown, `messageOf` returns "<no exception>", so a lost comparison shows up as a readable difference between two strings.

Two rows show the effect. For "k of 3", the gain has three elements and the other arrays have two. The present test never tries this input; the new one expects the length message from both forms, and with the gain comparison missing it would get "<no exception>" instead. For "output of 3", the output starts as three values of -1.0. The call must throw, and the output must still hold those three values. With these inputs a computed element would be 3 * 0.29296875 * 1 + 0.5 = 1.37890625, so -1.0 cannot be mistaken for a result.

Comparing the output before and after is worth a line, because the check runs ahead of the loop and a recording caller would not want half-written storage. If the check ever moved into the loop, the exception might still come, but the first elements would already be overwritten. The comparison catches that.

The span call is long, since each argument needs an explicit `std::span` conversion for the template parameters to be deduced. `currentFormulaArrayPrecision` already spells it out once, so I put it into a small helper, `applyOverSpans`, and use it in both tests. The helper converts and forwards without resizing anything, so the precision test still writes into its vector of three and compares it with the same `out`. I also include `<array>`, `<span>` and `<stdexcept>` directly, because the test names types from these headers and should not depend on other headers for them. No production code has to change.

@@ -5,9 +5,12 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
+#include <stdexcept>
 
 // Checks the current formula, the zero estimate, the offset, the user limits and the closeness
 // test of calibration_math.h, mostly to the last bit. Each _data() slot fills a table, and the
@@ -52,6 +55,15 @@
     return out;
 }
 
+// Calls the span form of the current formula with the types of the recording path. The vectors
+// are passed on with the lengths they have; out is not resized.
+void applyOverSpans(const std::vector<float> &delta, const std::vector<float> &scale, const std::vector<float> &k,
+                    const std::vector<float> &b, const std::vector<double> &divider, std::vector<double> &out)
+{
+    apply_calibrated_current(std::span<const float>(delta), std::span<const float>(scale), std::span<const float>(k),
+                             std::span<const float>(b), std::span<const double>(divider), std::span<double>(out));
+}
+
 // Exact text of a double (17 significant digits): QCOMPARE on doubles is fuzzy, and these
 // results must match to the last bit.
 QString exact(double v)
@@ -69,6 +81,7 @@
     void currentFormula_data();
     void currentFormula();
     void currentFormulaArrayPrecision();
+    void currentFormulaArrayLengthsMustMatch_data();
     void currentFormulaArrayLengthsMustMatch();
     void estimateZeroStatistics_data();
     void estimateZeroStatistics();
@@ -143,19 +156,52 @@
     std::vector<double> into(3);
     // The output span covers three existing elements; the vector has to be sized first, since a
     // span cannot grow it.
-    apply_calibrated_current(std::span<const float>(delta), std::span<const float>(scale), std::span<const float>(k),
-                             std::span<const float>(b), std::span<const double>(divider), std::span<double>(into));
+    applyOverSpans(delta, scale, k, b, divider, into);
     QCOMPARE(into, out);
 }
 
+void TestCalibrationMath::currentFormulaArrayLengthsMustMatch_data()
+{
+    QTest::addColumn<int>("argument"); // position in the span form, 5 is the output
+    QTest::addColumn<int>("length");
+    // The other arrays hold two elements. A single value is not stretched over them, and a longer
+    // array is not cut down to them.
+    QTest::newRow("delta of 1") << 0 << 1;
+    QTest::newRow("delta of 3") << 0 << 3;
+    QTest::newRow("scale of 1") << 1 << 1;
+    QTest::newRow("scale of 3") << 1 << 3;
+    QTest::newRow("k of 1") << 2 << 1;
+    QTest::newRow("k of 3") << 2 << 3;
+    QTest::newRow("b of 1") << 3 << 1;
+    QTest::newRow("b of 3") << 3 << 3;
+    QTest::newRow("divider of 1") << 4 << 1;
+    QTest::newRow("divider of 3") << 4 << 3;
+    QTest::newRow("output of 1") << 5 << 1;
+    QTest::newRow("output of 3") << 5 << 3;
+    // Having nothing to compute does not excuse the mismatch.
+    QTest::newRow("delta empty") << 0 << 0;
+}
+
 void TestCalibrationMath::currentFormulaArrayLengthsMustMatch()
 {
-    // A single scale is not stretched over two deltas; the array form demands equal lengths and
-    // throws otherwise.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                             apply_calibrated_current(std::vector<float>{1, 2}, std::vector<float>{1},
-                                                      std::vector<float>{1, 1}, std::vector<float>{0, 0},
-                                                      std::vector<double>{0, 0}));
+    QFETCH(int, argument);
+    QFETCH(int, length);
+    std::array<std::size_t, 6> sizes{2, 2, 2, 2, 2, 2};
+    sizes[std::size_t(argument)] = std::size_t(length);
+    const std::vector<float> delta(sizes[0], 3.0f);
+    const std::vector<float> scale(sizes[1], 0.29296875f);
+    const std::vector<float> k(sizes[2], 1.0f);
+    const std::vector<float> b(sizes[3], 0.5f);
+    const std::vector<double> divider(sizes[4], 0.0);
+    // The formula gives 1.37890625 for these inputs, so -1 marks an element as not written.
+    std::vector<double> out(sizes[5], -1.0);
+    const std::vector<double> before = out;
+    const QString error = "arrays must have equal length";
+    QCOMPARE(messageOf<std::invalid_argument>([&] { applyOverSpans(delta, scale, k, b, divider, out); }), error);
+    QCOMPARE(out, before);
+    // The vector form sizes its result from delta, so only its five inputs can disagree.
+    if (argument < 5)
+        QCOMPARE(messageOf<std::invalid_argument>([&] { apply_calibrated_current(delta, scale, k, b, divider); }), error);
 }
 
 void TestCalibrationMath::estimateZeroStatistics_data()
